The attached console tests should cover what a sysop's terminal receives and who holds the console. Bytes from the door are read and thrown away today, so a console that is never drawn goes unnoticed. Once a terminal has gone away, the test stops without trying to attach another one. The rule of one sysop at a time has no test here either. Please check that an attached terminal is drawn on, that a later terminal can take over after a hang-up, and that a second simultaneous terminal is told the console is taken while the first keeps working.

The helper `drain` loops on `read` with a 4096-byte buffer and drops everything it gets. That was enough while its purpose was to empty the client's side of the socket, but it also means the test cannot say anything about the bytes. The call `waitForInput(f.door, 1000)` has a comment saying that the whole console is drawn on the terminal, and the `drain(client)` after it would be just as content with an empty socket.

The second gap is where the loop body ends. After the hang-up the test collects the waiting keys, compares them with `c.lastKeys` and sets `f.door.attached` to null. The point of becoming headless again is that the sysop, or another one, can come back later. A door that lets go of the terminal but keeps some stale state would pass the present checks and still refuse or ignore the next terminal. The third gap is the documented rule that a second connection gets one line, `kConsoleTakenLine`, and is closed at once.

I let `drain` return the bytes it read as a `std::string`. The loop keeps its buffer and its end condition, a `read` that gives 0 or less, so it still stops both at end of file and when a non-blocking descriptor has nothing more. I prefer this to a second helper beside it, because two functions with the same loop would differ only in whether they keep the data. The existing call then becomes a check that the result is not empty. I do not compare the drawing itself: its escape sequences belong to `ConsoleView`, which chooses the cheapest cursor moves, and this test should not break when that choice changes.

To see the difference, suppose the door attaches the client but sends nothing. Under the present lines, `read` returns -1 at once, `drain` returns, and the test goes on. With the returned string the value is "", `empty()` is true, and the expectation fails with a message saying that nothing was drawn. When the door does draw, the string holds the cursor moves and glyphs, and the test continues as it does now.

For taking over, I stay inside the existing loop instead of writing a separate test, since the state that matters is exactly the one left by the hang-up. Both cases, nothing typed and "hi" typed, then go through it once their keys have been taken. A new client connects to the same path, the door services its listener, and after one wait the new terminal must have received something. A view draws all of its cells on its first refresh, so an unchanged screen still has to produce output for a newcomer.

The second terminal needs its own test, because there the first one must stay connected. With one client attached, another connects and the listener is serviced again. `serviceAttachedConsole` returns true only when a console was let go, so it must return false here. The second client must read exactly `kConsoleTakenLine`. Since `drain` stops in the same way for an open and a closed connection, I follow it with a one-byte `read`: 0 means the door closed its end, while -1 would mean the connection is still open with nothing to read.

It also matters that the refusal leaves the first sysop alone. After closing the second descriptor I write "y" on the first one, wait once, and expect the door to be attached still and the next key to be `y`. That catches a door that answers the second terminal correctly but moves its keyboard input or its connection while doing so.

Cleanup needs some care. The loop used to end with a headless door, but now a live terminal is attached at that point, and the same holds for the new test. In both places I call `detachConsole` while the client is still open, and only then close the client and clear `f.door.attached`. If detaching writes a last sequence to the terminal, which it probably does to give it back, the peer is still there to receive it. The door also keeps no reference to a connection that is about to be destroyed.

@@ -17,12 +17,15 @@
 
 using namespace test_door;
 
-// Reads what the door sent until nothing more waits (the client's descriptor
-// does not block).
-void drain(int fd) {
+// Reads and returns what the door sent until nothing more waits (the client's
+// descriptor does not block).
+std::string drain(int fd) {
+    std::string sent;
     char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        sent.append(buffer, static_cast<std::size_t>(count));
+    return sent;
 }
 
 // The terminal goes away while the door is between two waits: the wait that
@@ -47,7 +50,7 @@
         serviceAttachedConsole(f.door, true);
         ASSERT_TRUE(consoleAttached(f.door));
         waitForInput(f.door, 1000);  // the whole console drawn on the terminal
-        drain(client);
+        EXPECT_FALSE(drain(client).empty()) << "nothing was drawn on the terminal";
 
         if (!c.lastKeys.empty()) {
             ASSERT_EQ(::write(client, c.lastKeys.data(), c.lastKeys.size()),
@@ -62,9 +65,51 @@
         while (const auto key = f.door.keyboard.takeKey())
             keys += static_cast<char>(key->character);
         EXPECT_EQ(keys, c.lastKeys);
+
+        // The console is free again: the next terminal is taken and drawn on.
+        const int next = platform::connectConsoleSocket(dir / "console.sock");
+        ASSERT_GE(next, 0);
+        serviceAttachedConsole(f.door, true);
+        EXPECT_TRUE(consoleAttached(f.door));
+        waitForInput(f.door, 1000);
+        EXPECT_FALSE(drain(next).empty()) << "nothing was drawn on the next terminal";
+        detachConsole(f.door);
+        ::close(next);
         f.door.attached = nullptr;
     }
 }
 
+// One sysop at a time: a second terminal reads the one line that says so and is
+// closed, and the first one stays the console, its keys still served.
+TEST(AttachedConsole, ASecondTerminalIsToldTheConsoleIsTaken) {
+    DoorFixture f;
+    helpers::TempDir dir;
+    AttachedConsole attached(dir / "console.sock");
+    ASSERT_EQ(attached.socket.outcome(), platform::ConsoleSocket::Outcome::listening);
+    f.door.attached = &attached;
+    const int first = platform::connectConsoleSocket(dir / "console.sock");
+    ASSERT_GE(first, 0);
+    serviceAttachedConsole(f.door, true);
+    ASSERT_TRUE(consoleAttached(f.door));
+
+    const int second = platform::connectConsoleSocket(dir / "console.sock");
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(serviceAttachedConsole(f.door, true)) << "the first terminal was let go";
+    EXPECT_EQ(drain(second), kConsoleTakenLine);
+    char byte = 0;
+    EXPECT_EQ(::read(second, &byte, 1), 0) << "the second connection is still open";
+    ::close(second);
+
+    ASSERT_EQ(::write(first, "y", 1), 1);
+    waitForInput(f.door, 1000);
+    EXPECT_TRUE(consoleAttached(f.door));
+    const auto key = f.door.keyboard.takeKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(static_cast<char>(key->character), 'y');
+    detachConsole(f.door);
+    ::close(first);
+    f.door.attached = nullptr;
+}
+
 }  // namespace
 }  // namespace zentar::door
